The R12 POLYLINE tests only read their documents as ASCII, so a fault in collecting VERTEX records from a binary R12 file would pass unnoticed. Check every polyline case in both encodings, with the same expectations, and make failures say which encoding broke.

PolylineKindsCollectTheirVertices builds an AC1009 document for each case, passes it through test::ascii_dxf and reads it once. A polyline is not a single record: it is a POLYLINE followed by VERTEX records up to SEQEND, so the reader has to find several record boundaries before it can fill one PolylineEnt. In binary R12 files the group codes are written differently, as one byte with a 255 escape, and the values are in binary form. Nothing in this test exercises that path for a multi-record entity.

I want the existing checks to run on both encodings rather than write separate binary cases. The expected model does not depend on the encoding, so a second table would only duplicate tags and callbacks. An inner loop over a binary flag does the job, and the document can be built once per case because both writers take the same tags. The binary writer must be called with its r12_codes argument set to true. That argument defaults to false, which would write two-byte codes into a document that declares AC1009.

Take the case named "ended by another entity instead of SEQEND", which expects one vertex. Today it is read once, and a failure is traced under that name alone. With the loop it is read twice, and the traces end in ", ASCII" and ", binary", while each read must still give exactly one vertex. Without the suffix, a failure in only one encoding would be hard to place.

The non-empty assertion has to stay as loose as it is, since that last case also leaves a POINT behind the polyline. The requirement that the polyline comes first also holds for both reads, because std::get throws otherwise. A failing ASSERT_FALSE still leaves the whole test, so a broken ASCII read hides the binary result for that case, which I accept. The comment above the test says the cases are read from ASCII only, so it has to change too.

@@ -551,7 +551,8 @@
 }
 
 // A POLYLINE with 66 set is followed by VERTEX records up to SEQEND, and all of them must fold
-// into one PolylineEnt; these R12 cases are read from ASCII only.
+// into one PolylineEnt; each R12 case is read both as ASCII and as R12 binary, and both must pass
+// the same check.
 TEST(DxfEntities, PolylineKindsCollectTheirVertices) {
   const struct {
     const char* name;
@@ -621,15 +622,18 @@
         {20, "0"}},
        [](const PolylineEnt& p) { EXPECT_EQ(p.vertices.size(), 1u); }},
   };
-  // Each case is traced by name, because they share one loop.
   for (const auto& c : polylines) {
-    SCOPED_TRACE(c.name);
-    const Drawing d = read_dxf(test::ascii_dxf(test::dxf_document("AC1009", {}, {}, {}, c.tags)));
-    // Only a non-empty result is required, since the last case leaves a POINT after the polyline
-    // as well.
-    ASSERT_FALSE(d.model_space()->entities.empty());
-    // The polyline must be the first entity, so std::get throws if anything else came first.
-    c.check(std::get<PolylineEnt>(d.model_space()->entities[0].geometry));
+    const DxfTags doc = test::dxf_document("AC1009", {}, {}, {}, c.tags);
+    for (const bool binary : {false, true}) {
+      // Each case is traced by name and encoding, because they share one loop.
+      SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", ASCII"));
+      const Drawing d = read_dxf(binary ? test::binary_dxf(doc, true) : test::ascii_dxf(doc));
+      // Only a non-empty result is required, since the last case leaves a POINT after the polyline
+      // as well.
+      ASSERT_FALSE(d.model_space()->entities.empty());
+      // The polyline must be the first entity, so std::get throws if anything else came first.
+      c.check(std::get<PolylineEnt>(d.model_space()->entities[0].geometry));
+    }
   }
 }
 
